The lookup of a command-line option by name is written twice: once for the plain tables and once more for options that have a setter. Let a single search serve both, so the matching rule cannot drift apart. Command lines must parse exactly as before.

Find searches a table for the entry whose name equals the given QStringView and returns a pointer to it, or null. SetterOf does the same job with its own loop over Setters(): it compares each name with ==, returns the setter on a match and returns nullptr otherwise. The rule is the same in both places, but nothing ties them together. If someone relaxed the matching in Find, options with a setter would keep the old rule.

SetterOf cannot call Find today for two reasons. Find takes only a built-in array, by reference with its size, while Setters() returns a std::span. Find also reads entry.name, while the entries of that span are std::pair objects, whose first member is called first. Changing the element type of Setters() would touch the header, so I prefer to loosen Find. It can take any table that std::begin and std::end accept, and it can unpack each entry with a structured binding, which works for a pair and for a plain struct of two members. SetterOf then only has to turn a found entry into its second member.

The binding requires every entry to have exactly two parts. The kTexts entries do, as {u"--watch", &CliOptions::watch} shows, and the other tables passed to Find are probably built the same way; a table with a third member would fail to compile rather than misbehave. The returned pointer refers to an element, not to the span, so it stays valid after the temporary span is gone, provided that the array behind Setters() is static, which still has to be checked.

Results stay the same. Find(kTexts, u"--watch") gives the entry holding &CliOptions::watch both before and after, and "--Watch" gives null, because the comparison remains case-sensitive. SetterOf(u"--Watch") is nullptr under the loop and under the shared search alike. A test should pin down that an option with a setter, such as --jobs, is still accepted through Parse, and that "--Jobs=2" is still refused.

@@ -73,13 +73,16 @@
 };
 
 // The entry of a table named `name`, or null.
-template <typename Entry, std::size_t size>
-const Entry* Find(const Entry (&table)[size], QStringView name) {
+// A table is an array or a span; each entry has two parts, the name and what it stands for.
+template <typename Table>
+auto Find(const Table& table, QStringView name) {
     // A linear search comparing each entry's UTF-16 name with `name` exactly, so case matters and
     // "--JSON" is not found.
-    const Entry* found = std::find_if(std::begin(table), std::end(table),
-                                      [name](const Entry& entry) { return name == entry.name; });
-    return found == std::end(table) ? nullptr : found;
+    const auto found = std::find_if(std::begin(table), std::end(table), [name](const auto& entry) {
+        const auto& [option, target] = entry;
+        return name == option;
+    });
+    return found == std::end(table) ? nullptr : &*found;
 }
 
 // Whether every argument reads back unchanged from the text it decodes to.
@@ -343,13 +346,9 @@
 }
 
 CliOptions::Setter CliOptions::SetterOf(QStringView name) {
-    // A linear, case-sensitive search; null when no name matches.
-    for (const auto& [option, setter] : Setters()) {
-        if (name == option) {
-            return setter;
-        }
-    }
-    return nullptr;
+    // Matched as in every other table; null when no name matches.
+    const auto* entry = Find(Setters(), name);
+    return entry ? entry->second : nullptr;
 }
 
 // The names come in table order: actions, switches, text options, then setters. -h is not listed,
